The code that reads a results file back repeats its line handling. The count line, the width lines and the cell lines each locate their commas and work out substring offsets by hand before converting the numbers. The loading loop then does the same kind of splitting for line ends. The rules for a missing comma or a bad number are therefore scattered and easy to get subtly wrong. Please simplify this so that each rule is stated once. Loading must behave exactly as it does today: the same files accepted, the same lines ignored and the same errors.

The loader handles three kinds of line, and all three start with a number followed by a comma, once the "cw " prefix of a width line is skipped. `ApplyCountLine`, `ApplyWidthLine` and `ApplyCellLine` each call `find(',')`, compare the result with `npos`, cut a substring up to the comma, and pass it to `ParseInt`. They then compute another offset to reach what follows the comma. `LoadResultsFile` has a fourth version of the same operation, with LF as the separator instead of a comma.

None of these copies is wrong today, so this is a question of maintenance rather than a bug. The weak point is the offset arithmetic. `ApplyCellLine` needs `first + 1`, `second - first - 1` and `second + 1`, and a slip in any of them would put a comma into a number or drop the first character of a cell. `ParseInt` adds a little more noise: it turns the optional from `ReadIntegerText` into a bool and an output parameter, so each caller declares variables set to zero that mean nothing until the parse succeeds.

The operation they share is to take the text before a separator and leave the rest for the next step. I write that once as `TakeUntil`, which receives the remaining text by reference, returns the part before the separator, and advances the remainder past it. On top of it, `TakeNumber` takes the text up to the next comma and converts it with `ReadIntegerText`. A caller then reads its fields from left to right and needs no positions at all.

The important decision is what happens when the separator is missing. A simpler helper could return the whole remainder and leave an empty one behind, but that would lose a distinction the cell lines depend on. The line "3,4" has only one comma, and `ApplyCellLine` ignores it today because `second` is `npos`. With the simpler helper, 4 would be accepted as the row and the cell at column 3, row 4 would be set to empty text, which could erase text the grid already had. So `TakeUntil` returns `nullopt` when there is no separator and leaves the remainder unchanged.

With that rule, "3,4" gives 3 from the first `TakeNumber`, which leaves "4". The second call finds no comma and returns `nullopt`, so the function returns without touching the grid, just as it does now. For a well-formed line such as "2,5,a,b", the present code finds commas at positions 1 and 3, parses "2" and "5", and decodes the text from position 4, which is "a,b". In the new code the first call returns 2 and leaves "5,a,b", and the second returns 5 and leaves "a,b". That remainder goes to `DecodeCell`, so commas inside the cell text survive.

The count line differs in that its second number has no comma after it. There I use `TakeNumber` for the columns and call `ReadIntegerText` directly on what remains for the rows. Something like "64,5,7" leaves "5,7", which is not an integer, so `Corrupt(path)` is still called, as it is today. A line of just "64" gives no column number because the comma is missing, and it is rejected the same way. After the check I copy both values into plain `columns` and `rows`, so the bounds check before `Resize` stays exactly as written.

The width line has two details worth preserving. It drops the first three characters, and a line of three characters or fewer must become empty rather than run past its end, so I remove a prefix of at most `line.size()`. It also looks at no more than 255 characters of the width text. That limit looks odd, but removing it could change which malformed lines are accepted, so it stays as `substr(0, 255)`. For "cw 1,80", both versions set column 1 to width 80.

One small difference in evaluation is that the width and row texts are now converted even when the column has already failed. `ReadIntegerText` reports a bad number as `nullopt` and does not throw for it, so the extra conversion has no effect beyond a little work on a malformed line. The values are dereferenced only after both optionals are known to hold something, and the range checks on column and row keep their meaning.

Splitting lines needs the opposite rule for a missing separator, because the last line of a file may have no LF and must still be read. I put that in `TakeLine`, which uses `TakeUntil` and, when there is no LF, returns the whole remainder and empties it. It also drops one trailing CR, as the loop does now. Each call on a non-empty remainder consumes at least one character, so the `while` loop still ends. Blank lines still come back as empty views and are counted, so `lineNumber` advances just as before.

I considered a single function that splits a line into a vector of fields. It fits badly here, because the cell text must keep its commas, and it would allocate for each line of a file that can have a great many. The helpers only move string views over the buffer that is already loaded, so they copy nothing. I also leave `EncodeCell` and `DecodeCell` alone: their escape letters are a separate matter, and mixing the two would make this harder to review.

With the fields returned as optionals, `ParseInt` has no callers left, so it goes, together with its comment about zero defaults. The file now names `std::optional` and `std::string_view` in its own function signatures, so I include their headers directly. The comment about LF-only files and encoded cells moves to `TakeLine`, where the behaviour it describes now lives.

The main window, the recovery of unsaved results and the convert command all load through `LoadResultsFile`, and its signature does not change, so they need nothing. Tests should pin the cases where the two separator rules matter: a cell line with one comma leaves an existing cell alone, a cell text containing commas is kept whole, and a count line without a comma is rejected. It is also worth checking a bare "cw" line, a file with LF-only line ends, and a last line with no line end at all. All of these should give the same results before and after the change.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/durable_write.h"
 #include "platform/errors.h"
@@ -85,11 +87,34 @@
     return out;
 }
 
-// On a failed parse `value` keeps what it held, so callers' zero defaults remain.
-bool ParseInt(std::string_view text, int& value) {
-    const std::optional<int32_t> number = ReadIntegerText(text);
-    if (number) value = *number;
-    return number.has_value();
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the result is nullopt and `rest` stays as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes the number that a comma ends; nullopt when the comma is missing or the text before it is
+// no number.
+std::optional<int32_t> TakeNumber(std::string_view& rest) {
+    const std::optional<std::string_view> text = TakeUntil(rest, ',');
+    if (!text) return std::nullopt;
+    return ReadIntegerText(*text);
+}
+
+// Lines are split at LF and a trailing CR is dropped, so files with LF-only line ends read the
+// same. An encoded cell holds no raw LF, so it never splits. The last line may lack its LF.
+std::string_view TakeLine(std::string_view& rest) {
+    std::string_view line = rest;
+    if (const std::optional<std::string_view> ended = TakeUntil(rest, '\n'))
+        line = *ended;
+    else
+        rest = std::string_view{};
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // One message covers an empty file, a bad count line and counts beyond the limits.
@@ -98,11 +123,10 @@
 }
 
 void ApplyCountLine(ResultGrid& grid, std::string_view line, const std::string& path) {
-    const size_t comma = line.find(',');
-    int columns = 0, rows = 0;
-    if (comma == std::string_view::npos || !ParseInt(line.substr(0, comma), columns) ||
-        !ParseInt(line.substr(comma + 1), rows))
-        Corrupt(path);
+    const std::optional<int32_t> columnCount = TakeNumber(line);
+    const std::optional<int32_t> rowCount = ReadIntegerText(line);
+    if (!columnCount || !rowCount) Corrupt(path);
+    const int columns = *columnCount, rows = *rowCount;
     // The bounds are checked before Resize allocates anything. For example, "64,1000000" passes
     // the column and row limits, but 64 × 1,000,000 = 64,000,000 cells is more than 6,000,000, so
     // the file is corrupt.
@@ -115,28 +139,21 @@
 void ApplyWidthLine(ResultGrid& grid, std::string_view line) {
     // Skips the "cw " prefix. A malformed width line is dropped silently rather than making the
     // file corrupt.
-    const std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view{};
-    const size_t comma = rest.find(',');
-    int column = 0, width = 0;
-    if (comma == std::string_view::npos || !ParseInt(rest.substr(0, comma), column)) return;
-    if (!ParseInt(rest.substr(comma + 1, 255), width)) return;
-    if (column < 0 || column >= grid.ColumnCount()) return;
-    grid.SetColumnWidth(column, width);
+    line.remove_prefix(std::min<size_t>(line.size(), 3));
+    const std::optional<int32_t> column = TakeNumber(line);
+    const std::optional<int32_t> width = ReadIntegerText(line.substr(0, 255));
+    if (!column || !width || *column < 0 || *column >= grid.ColumnCount()) return;
+    grid.SetColumnWidth(*column, *width);
 }
 
 void ApplyCellLine(ResultGrid& grid, std::string_view line) {
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos) return;
     // Only the first two commas split the line, so the text may hold commas: "2,5,a,b" sets column
     // 2, row 5 to "a,b".
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    int column = 0, row = 0;
-    if (!ParseInt(line.substr(0, first), column) ||
-        !ParseInt(line.substr(first + 1, second - first - 1), row))
-        return;
-    if (column < 0 || column >= grid.ColumnCount() || row < 0 || row >= grid.RowCount()) return;
-    grid.SetCell(column, row, DecodeCell(line.substr(second + 1)));
+    const std::optional<int32_t> column = TakeNumber(line);
+    const std::optional<int32_t> row = TakeNumber(line);
+    if (!column || !row) return;
+    if (*column < 0 || *column >= grid.ColumnCount() || *row < 0 || *row >= grid.RowCount()) return;
+    grid.SetCell(*column, *row, DecodeCell(line));
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -184,12 +201,7 @@
     std::string_view rest(text);
     int64_t lineNumber = 0;
     while (!rest.empty()) {
-        // Lines are split at LF and a trailing CR is dropped, so files with LF-only line ends read
-        // the same. An encoded cell holds no raw LF, so it never splits.
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest);
         if (lineNumber++ == 0) {
             if (!line.empty()) ApplyCountLine(loaded, line, path);
             if (loaded.ColumnCount() == 0 || loaded.RowCount() == 0) Corrupt(path);
